Handling one console line costs more than it should. Recognising the command compares the first word with one keyword after another, finding a command's keyword walks the same table, splitting a line with many blanks keeps regrowing the word list, and echoing a word builds the shown text piece by piece. A fuzz target goes through the reading and keyword paths too, so the waste is repeated there. Please make these four operations cheaper. Results must stay identical: the same words, commands and keywords, and the same echoed text, including at the length limit.

One typed line is cheap to read however it is done, so a player in the console will not notice the difference. The reason to care is repetition: the fuzz target calls readCheatLine and cheatKeyword, probably for every input it generates, and the tests feed hostile lines through cheatEcho as well. In that setting the work per line is the whole cost, and most of it can be avoided without touching any result.

The first waste is in readCheatLine. It loops over cheatKeywordTable and compares the first word with each keyword until one matches. The entry for "time" stands last in the table, so typing "time" costs a comparison with every entry before it. A word that names no command always pays for the full table, and for generated input that is probably the usual case.

Each comparison is light, because equality with a std::string_view can reject on length before it looks at any characters. That is why I do not want a sorted table with a binary search: it replaces cheap equality tests with ordered comparisons that must read characters, and the gain on a table this small is doubtful. A hash map would add a run-time structure and a hash of the whole word. The first letter, by contrast, is one byte and removes most candidates immediately.

So I build an index by first letter at compile time. For each letter from 'a' to 'z' it holds a 32-bit mask, where bit k says that entry k of the table begins with that letter. The lookup takes the mask for the word's first letter and visits its set bits from the lowest up, which preserves the table's order. The word "time" is then compared only with keywords that begin with 't', and a word whose letter starts no keyword is compared with nothing.

The index has to be guarded at its edges. The first word can be empty, since empty text still gives one word, so the lookup tests for that before calling front(). A first character outside 'a' to 'z', such as a digit or a byte of UTF-8, returns no entry before any subtraction happens. Whole-word matching stays as strict as it is now, so "skill_p" is still not taken for "skill".

The special rule for heal must survive as well. With the text "heal ", the first word is "heal", so today the loop finds the entry, sees that the text differs from the keyword, and breaks with the command left at None. In the new form the lookup also finds the entry, and the command is assigned only if it is not Heal or the text equals the keyword. The result is again None, while the plain text "heal" still gives Heal.

The second search goes the other way. cheatKeyword walks the same table comparing commands, although the command is already a small integer. An array indexed by that integer answers directly. CheatCommand runs from None at 0 to Time at 20, so 21 elements cover it. I fill the array from cheatKeywordTable at compile time instead of writing a second list by hand, because two lists could drift apart when a command is added.

Two details of cheatKeyword need care. Experience has two keywords, and the first entry wins, so the array is filled only where the element is still empty; "skill" stays and "exp" does not replace it. None has no entry, so its element remains an empty view. A value cast from outside the enumeration gives an empty view today, so I keep a bounds check instead of indexing blindly; a negative value becomes a huge std::size_t and fails that check too.

Deriving both arrays at compile time also makes mistakes in the table visible early. A keyword that did not start with a lowercase letter, or a command beyond Time, would index outside a std::array during constant evaluation, which does not compile. A static_assert covers the remaining assumption, that the table has at most 32 entries. The masks use std::countr_zero, which needs C++20, and the program already depends on that standard through the defaulted operator== in Color.

Splitting is the third place. splitCheatWords appends to a vector without telling it how many words will come, so the vector regrows and moves its strings. A line of 200 blanks gives 201 words; with a vector that doubles its capacity, that takes nine allocations for the vector alone. The number of words is exactly the number of blanks plus one, so one std::count over the text allows a single reserve. The extra pass reads at most a short line twice, which is far cheaper than moving strings repeatedly.

cheatEcho is the fourth. It appends every plain character to clean as its own one-byte substring and lets the string grow as it goes. The loop has a useful property, however: a whole sequence of n bytes produces n bytes, and a refused byte produces one '?'. The output is therefore always as long as the input consumed so far. I can copy the beginning of the word once, overwrite refused bytes where they stand, and use the position at as the length.

For the three bytes 'a', 0x01, 'b', the present loop makes three separate additions to reach "a?b". The new loop starts from a copy of those three bytes, steps over 'a', writes '?' at position 1 and steps over 'b', with the same result. Bytes from 0x20 up to but not including 0x7F take a short branch that only advances the position, so ordinary text skips the sequence tests. What remains is control bytes, 0x7F and bytes from 0x80, for which a length above 1 is what separates a possible sequence from a refused byte.

The limit is the delicate part. The present condition only asks that fewer than 200 bytes have been produced before the next step, so 199 letters followed by a complete four-byte sequence yield 203 bytes. The copy must therefore take kCheatLineLimit + 3 bytes, and clean must be cut to at when the loop ends. If those 199 letters are followed by only the first two bytes of such a sequence, the first is replaced and the loop stops at 200, so the resize drops the second, exactly as today.

A test should pin results, not speed. For cheatEcho I would check both of those 199-letter cases, a plain word longer than 203 bytes, and a control byte between letters. For the lookups, I would check that each keyword still names its command, that Experience gives "skill", that None gives an empty view, and that "heal ", the empty text and a word starting with a digit name no command. The comment at the top of the file also has to change, because it says the table is searched the other way for keywords, which will no longer be true.

@@ -2,12 +2,16 @@
  * Turns one typed line into a command and its words, and offers the checked readers that the
  * commands use on those words. readCheatLine splits the text at blanks and looks word 0 up in a
  * constant table; numbers and tiles are parsed later, by the command that knows which range it
- * accepts. The same table, searched the other way, gives the keyword of a command. No state is
- * kept between calls, and input that does not fit comes back as None or an empty optional.
+ * accepts. Two indexes made from the table at compile time serve the searches: one by first letter
+ * for a typed word, one by command for its keyword. No state is kept between calls, and input that
+ * does not fit comes back as None or an empty optional.
  */
 #include "ui/console/CheatLine.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "Kelvane/text/Markup.h"
@@ -45,6 +49,43 @@
     {"time", CheatCommand::Time},
 }};
 
+// For each letter 'a' to 'z', the table entries whose keyword begins with it: bit k stands for
+// entry k. A keyword that begins with anything else does not compile.
+constexpr auto cheatKeywordsByLetter = [] {
+    static_assert(cheatKeywordTable.size() <= 32);
+    std::array<std::uint32_t, 26> masks{};
+    for (std::size_t k = 0; k < cheatKeywordTable.size(); ++k)
+        masks[static_cast<std::size_t>(cheatKeywordTable[k].keyword.front() - 'a')] |= std::uint32_t{1} << k;
+    return masks;
+}();
+
+// The keyword of each command, by its number. The first entry wins, so Experience gives "skill",
+// not "exp". None has no entry and keeps an empty view.
+constexpr auto cheatKeywordByCommand = [] {
+    std::array<std::string_view, static_cast<std::size_t>(CheatCommand::Time) + 1> keywords{};
+    for (const CheatKeywordEntry& entry : cheatKeywordTable) {
+        std::string_view& keyword = keywords[static_cast<std::size_t>(entry.command)];
+        if (keyword.empty())
+            keyword = entry.keyword;
+    }
+    return keywords;
+}();
+
+// The entry whose keyword is the whole word, or null.
+const CheatKeywordEntry* findCheatKeyword(std::string_view word)
+{
+    if (word.empty() || word.front() < 'a' || word.front() > 'z')
+        return nullptr;
+    std::uint32_t left = cheatKeywordsByLetter[static_cast<std::size_t>(word.front() - 'a')];
+    // Each turn drops the lowest set bit, so the entries come in the order of the table.
+    for (; left != 0; left &= left - 1) {
+        const CheatKeywordEntry& entry = cheatKeywordTable[static_cast<std::size_t>(std::countr_zero(left))];
+        if (word == entry.keyword)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives at least one word, even for empty text, so readCheatLine may take front() unchecked. A
@@ -52,6 +93,8 @@
 std::vector<std::string> splitCheatWords(std::string_view text)
 {
     std::vector<std::string> words;
+    // One word more than there are blanks.
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t blank = text.find(' ', start);
@@ -68,18 +111,12 @@
 {
     CheatLine line;
     line.words = splitCheatWords(text);
-    const std::string& first = line.words.front();
-    for (const CheatKeywordEntry& entry : cheatKeywordTable) {
-        // The whole word must match, so "skill_p" is not caught by "skill", wherever the two stand
-        // in the table.
-        if (first != entry.keyword)
-            continue;
-        // "heal " is not the whole text "heal": no command.
-        if (entry.command == CheatCommand::Heal && text != entry.keyword)
-            break;
-        line.command = entry.command;
-        break;
-    }
+    // The whole word must match, so "skill_p" is not caught by "skill", wherever the two stand in
+    // the table.
+    const CheatKeywordEntry* entry = findCheatKeyword(line.words.front());
+    // "heal " is not the whole text "heal": no command.
+    if (entry && (entry->command != CheatCommand::Heal || text == entry->keyword))
+        line.command = entry->command;
     return line;
 }
 
@@ -133,36 +170,38 @@
 
 std::string_view cheatKeyword(CheatCommand command)
 {
-    // The first entry wins, so Experience gives "skill", not "exp". None has no entry and gives an
-    // empty view.
-    for (const CheatKeywordEntry& entry : cheatKeywordTable)
-        if (entry.command == command)
-            return entry.keyword;
-    return {};
+    // A number outside the enumeration gives an empty view, as None does.
+    const auto index = static_cast<std::size_t>(command);
+    return index < cheatKeywordByCommand.size() ? cheatKeywordByCommand[index] : std::string_view{};
 }
 
 std::string cheatEcho(std::string_view word)
 {
-    std::string clean;
+    // Every byte read gives one byte back, itself or '?', so the text is copied once and only the
+    // refused bytes are overwritten. A sequence of four bytes may begin on the last byte below the
+    // limit, hence the three bytes more.
+    std::string clean(word.substr(0, kCheatLineLimit + 3));
     std::size_t at = 0;
-    while (at < word.size() && clean.size() < kCheatLineLimit) {
+    while (at < word.size() && at < kCheatLineLimit) {
         const auto first = static_cast<unsigned char>(word[at]);
+        if (first >= 0x20 && first < 0x7F) {
+            ++at;
+            continue;
+        }
         std::size_t length = 1;
         if (first >= 0xC2 && first <= 0xF4)
             length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
         // The length test comes before the loop below looks at the following bytes, so a sequence
         // cut off by the end of the word is not read past it.
-        bool whole =
-            first >= 0x20 && first != 0x7F && (first < 0x80 || length > 1) && at + length <= word.size();
+        bool whole = length > 1 && at + length <= word.size();
         for (std::size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(word[at + k]) & 0xC0) == 0x80;
-        if (whole)
-            clean.append(word.substr(at, length));
-        else {
-            clean.push_back('?');
+        if (!whole) {
+            clean[at] = '?';
             length = 1;
         }
         at += length;
     }
+    clean.resize(at);
     return Kelvane::escapeMarkup(clean);
 }
